The semaphore and event-flag program can print a normal transcript although the kernel calls behind it went wrong. The results of starting a waiter, deleting the polled flag and clearing the flag are dropped. A waiter that starts late can be satisfied without waiting and print the line of a real grant. A missing flag reads as an empty pattern.

Make these failures show in the transcript. A waiter that cannot be started, or a polled flag that cannot be created, should be reported and its step abandoned. The transcript of a good run must stay exactly as it is.

This program is judged by its transcript, so a fault that leaves no mark there might as well not have happened. `start_waiter` drops the result of `sceKernelStartThread` and hands whatever `sceKernelCreateThread` returned straight to it. `poll_case` drops the result of `sceKernelDeleteEventFlag`, and the call `sceKernelClearEventFlag(flag, 0)` drops its result too. `pattern_of` ignores what its poll returned. All of these have one cause: the calls around the cases are trusted, while only the cases themselves are printed.

The most serious gap is in `start_waiter`. Its comment says that the waiter runs at once, but nothing verifies it. The waiters exist to test a wait that blocks and is satisfied later. If the scheduler delayed the new thread until after the main thread had signalled, the waiter would find its request already satisfied, and the wait call would return without blocking. The printed line has no field that tells these two paths apart.

Take a `sema_waiter` wanting 1 on a semaphore whose count is 0. When it starts at once, it blocks, a later signal grants it, and it prints its thread id, the 1 and the result 00000000. When it starts only after the count has become 2, `sceKernelWaitSemaCB` should succeed immediately, and the waiter prints the same text. Under the present code, both runs can pass. With the check in place, `start_waiter` returns from the start call in the second run, sees that no waiter has entered its wait, and prints an "unexpected" line with the thread id.

To detect this I need to know whether the new thread has reached its wait. Querying the thread's status from the kernel would be the direct way, but it needs a call that this program does not declare, and it would make the test depend on one more service being right. A plain counter, `waiting`, is enough. Each waiter increments it just before its wait call and decrements it just after. `start_waiter` remembers the value before creating the thread and expects exactly one more when the start call returns.

I compare with the earlier value and not with a fixed number, because several waiters may be blocked at the same time. A second waiter started while the first still waits should move the count from 1 to 2. The check also catches a waiter that does run at once but whose wait returns immediately, since the count is then back at its old value. The counter needs no locking: the header states that no clock tick is installed, so a thread should lose the processor only inside a kernel call, never in the middle of an increment.

`pattern_of` has a different ambiguity. It polls for any of the 32 bits with `kOr` and returns `pattern`, which starts at 0. That poll fails for an existing flag whose pattern is empty, which is a normal answer here, but it also fails for an identifier that names no flag. Both give 0 today. A failed poll therefore cannot be reported as an error by itself, or each legitimately empty pattern would add a line to a good run.

One way to separate the two is to compare the poll's result with the specific error code for an unmet condition. I prefer not to write such a code into the program, because the rest of it prints codes and never assumes them. Instead, after a failed poll, I set no bits with `sceKernelSetEventFlag(event_flag, 0)`. That adds nothing to the pattern, so it should satisfy no waiter that was not satisfied already, and it should succeed on any flag that exists. For an existing empty flag, `pattern_of` still returns 0 and prints nothing. For an unknown identifier it still returns 0, but the error from the set call now appears in the transcript.

The same function can check one more fact cheaply. A poll for any bit must succeed exactly when the pattern is not empty. With a pattern of 5, a successful poll that stores 5 is consistent. A poll that claims success and leaves `pattern` at 0, or fails and stores 5, contradicts itself, and I report the pattern together with the poll result. This holds whether or not a failing poll writes the pattern, because the variable starts at 0 and an empty pattern is 0 as well.

For the dropped results I add one small helper, `expect_success`, which passes its argument through and prints only when the value is negative. Testing for a negative value suits calls that return an identifier as well as those that return a status. Printing each result unconditionally would be simpler, but it would change the transcript of a correct kernel, and any recorded expectation would then have to change with it. Silence on success avoids that.

When creating or starting a thread fails, `start_waiter` returns after the report, since checking whether that waiter waits would only repeat the same fault in other words. `poll_case` likewise returns when its flag cannot be created: polling an invalid identifier says nothing about wait modes. A failed delete or clear is reported and the run goes on. A failed clear may already show as a leftover pattern on the next line, but that line does not give the error code, which is the useful part.

Ordering matters, because the transcript may contain identifiers. The new code creates no extra threads, semaphores or flags, so the identifiers printed in a good run stay as they are. The only additional kernel call on a good path is the set with no bits after a poll of an empty flag. I do rely on that call returning a value that is not negative for an existing flag, which still has to be confirmed against the kernel side.

The test to keep is the present transcript, unchanged and without any line starting with "unexpected". To prove the checks themselves, one can temporarily make thread start delay the new thread, or make the clear call return an error, and confirm that the matching line appears. The header comment should describe these lines, so that someone reading a failing transcript knows that they mark a fault and not a new case.

@@ -3,6 +3,9 @@
 // larger one), the event-flag wait modes and their clear bits, and waiters
 // released when their object is deleted. Waiting threads are more urgent than
 // the main thread, so each grant shows at once in the transcript.
+// A set-up call that fails, a waiter that does not wait and a pattern that does
+// not fit its poll each add a line starting with "unexpected"; a good run has
+// none.
 // Deterministic: no clock tick is installed. The module information comes from
 // the end-to-end programs' module_info.c.
 
@@ -34,16 +37,42 @@
 static int sema;
 static int flag;
 
-// Starts a waiter of priority 16 with its request; it runs at once.
+// How many waiters are inside their wait call; the waiters keep it themselves.
+static int waiting;
+
+// Passes on the result of a call that has to succeed, and reports an error.
+// Prints nothing on success, so a good run's transcript holds the cases alone.
+static int expect_success(const char* call, int result) {
+  if (result < 0) {
+    sceKernelPrintf("unexpected %08x from %s\n", result, call);
+  }
+  return result;
+}
+
+// Starts a waiter of priority 16 with its request; it runs at once, and has to
+// be waiting when the start returns. One that started late could find its
+// request satisfied already and print the line of a grant without waiting.
 static void start_waiter(ThreadEntry entry, const unsigned* request, unsigned size) {
-  const int thread = sceKernelCreateThread("waiter", entry, 16, 0x1000, 0, 0);
-  sceKernelStartThread(thread, size, request);
+  const int before = waiting;
+  const int thread =
+      expect_success("create thread", sceKernelCreateThread("waiter", entry, 16, 0x1000, 0, 0));
+  if (thread < 0) {
+    return;
+  }
+  if (expect_success("start thread", sceKernelStartThread(thread, size, request)) < 0) {
+    return;
+  }
+  if (waiting != before + 1) {
+    sceKernelPrintf("unexpected: waiter %d is not waiting\n", thread);
+  }
 }
 
 static int sema_waiter(unsigned size, void* argument) {
   (void)size;
   const int wanted = *(const int*)argument;
+  ++waiting;
   const int result = sceKernelWaitSemaCB(sema, wanted, 0);
+  --waiting;
   sceKernelPrintf("sema waiter %d wanting %d: %08x\n", sceKernelGetThreadId(), wanted, result);
   return 0;
 }
@@ -52,25 +81,41 @@
   (void)size;
   const unsigned* request = (const unsigned*)argument;
   unsigned seen = 0xFFFFFFFF;
+  ++waiting;
   const int result = sceKernelWaitEventFlag(flag, request[0], request[1], &seen, 0);
+  --waiting;
   sceKernelPrintf("flag waiter %d bits %x mode %02x: %08x saw %x\n", sceKernelGetThreadId(),
                   request[0], request[1], result, seen);
   return 0;
 }
 
+// Reads a flag's pattern. The poll fails on an empty pattern and on an unknown
+// flag alike, so a failed poll is followed by setting no bits: that leaves the
+// pattern as it is and fails on an unknown flag only.
 static unsigned pattern_of(int event_flag) {
   unsigned pattern = 0;
-  sceKernelPollEventFlag(event_flag, 0xFFFFFFFF, kOr, &pattern);
+  const int polled = sceKernelPollEventFlag(event_flag, 0xFFFFFFFF, kOr, &pattern);
+  if (polled < 0) {
+    expect_success("set no bits", sceKernelSetEventFlag(event_flag, 0));
+  }
+  // A poll for any bit succeeds exactly when the pattern is not empty.
+  if ((polled < 0) != (pattern == 0)) {
+    sceKernelPrintf("unexpected pattern %x with poll result %08x\n", pattern, polled);
+  }
   return pattern;
 }
 
 static void poll_case(unsigned bits, unsigned mode) {
-  const int fresh = sceKernelCreateEventFlag("poll", 0, 0x5, 0);
+  const int fresh =
+      expect_success("create event flag", sceKernelCreateEventFlag("poll", 0, 0x5, 0));
+  if (fresh < 0) {
+    return;
+  }
   unsigned seen = 0;
   const int result = sceKernelPollEventFlag(fresh, bits, mode, &seen);
   sceKernelPrintf("poll 5 for %x mode %02x: %08x saw %x left %x\n", bits, mode, result, seen,
                   pattern_of(fresh));
-  sceKernelDeleteEventFlag(fresh);
+  expect_success("delete event flag", sceKernelDeleteEventFlag(fresh));
 }
 
 int main(void) {
@@ -121,7 +166,7 @@
   sceKernelPrintf("pattern %x\n", pattern_of(flag));
   sceKernelPrintf("set 3: %d\n", sceKernelSetEventFlag(flag, 0x3));
   sceKernelPrintf("pattern %x\n", pattern_of(flag));
-  sceKernelClearEventFlag(flag, 0);
+  expect_success("clear event flag", sceKernelClearEventFlag(flag, 0));
   sceKernelPrintf("cleared: %x\n", pattern_of(flag));
 
   // Deleting the flag releases every waiter, in arrival order.
